Rich text markup is only recognised in lower case. A text with <B>, <Color=red> or <color=Red> shows the tag on screen as literal characters, and a </Color> after a valid <color=red> leaves the rest of the text red. People who write UI texts by hand or paste them from elsewhere trip over this easily. Tag names and colour names should be recognised in any mix of upper and lower case, including when an opening tag and its closing tag differ. Text that remains literal must keep its typed case, and unknown or unbalanced tags must still show.

The tag chain in Parse compares the text between the angle brackets with fixed lower-case strings. The simple tags use == against U"b", U"/b", U"i", U"/i", U"/color" and U"/size", while the two tags that carry a value go through StartsWith with U"color=" and U"size=". Both forms compare code points exactly, so a single capital letter sends the tag to the last branch, which sets known to false, and the markup ends up as visible text.

Colour names have the same limit one level down. ParseColor walks kNames and tests v == n.name, so "red" is found and "Red" falls out of the loop to return false. Hex values do not suffer in the same way, since a test already asserts that "#14EE00" parses with its capital letters. A writer who sees capitals accepted there has little reason to expect that a capital in a name breaks the tag.

The opening tag is the milder half of the problem, because a literal <B> is at least easy to spot. The closing tag is worse. In "<color=red>A</Color>B" the opening tag is valid and pushes red onto colors. The closing tag is not equal to U"/color", so nothing is popped. Today the result is ten characters: A, the eight characters of </Color>, and B, all of them red. With comparisons that ignore case, the result is A in red and B in the base colour.

A second example covers the colour name. For "<color=Red>A</color>" ParseColor rejects "Red", so the eleven characters of the opening tag go out literally, followed by A. The closing tag then finds only one entry in colors, fails its size test and adds eight more literal characters. That makes twenty characters in the base colour. With the new lookup, "Red" matches the table entry red, and the result is a single red A.

I want the comparison to ignore case and the text itself to stay untouched. Lowering the whole input before the walk would be shorter, but it would also lower every character that is emitted, so "Hello" would appear as "hello". Lowering a copy of each tag avoids that, but it builds a string for every "<" that has some ">" after it, however far away that is. Comparing the existing views character by character needs no copy, and the length test rejects most candidates at once.

Adding upper-case variants to the chain and to kNames is not a real alternative either. It would double the conditions and still miss mixed spellings such as "Color" or "reD". One helper for equality and one for the prefix keep the chain in its present shape, with the same order of branches and the same counters. I rename StartsWith to StartsWithNoCase so that its name says what it does at both call sites.

For the folding itself I only map A to Z. The wide-character functions of the standard library depend on the locale, and a UI text should not parse differently on another machine. All tag and colour names are plain ASCII, so nothing more is needed. This also keeps look-alikes out: the Kelvin sign, which full Unicode folding turns into k, does not complete the word "black". Because folding maps one character to one character, the prefix "color=" always covers six characters of the tag, and tag.substr(6) still starts exactly at the value.

The conditions beside the comparisons stay as they are. A "</B>" without an open bold tag still fails bold > 0 and remains literal, and a "</COLOR>" with only the base colour in colors still fails its size test. "<foo>" matches no branch in any case, so it still shows, which an existing test text relies on. The prefix helper keeps cutting with substr, so a tag shorter than the prefix compares unequal and is not read past its end.

One visible consequence needs to be accepted. A text that contains "<B>" or "<I>" and is meant to show those characters loses them when rich text is on, exactly as "<b>" and "<i>" are already dropped. TextGenerator.cpp passes s.richText to Parse, so such a text can switch markup off. ParseColor is public, so direct callers also notice that it now returns true for "Red" or "WHITE". The values it writes for those names are the ones the table already holds.

Tests should pin down both halves. For ParseColor, "Red" and "RED" should give the same colour as "red", and a name outside the table should still be rejected. For Parse, "<B>Hi</b>" should give two characters where it gives nine today, and the "</Color>" example should give a red A and a base-coloured B. A case such as "<Foo>" should come out as five characters with the capital F intact, because that proves the folding never reaches the output. A lone "</B>" should stay four literal characters.

@@ -2,7 +2,8 @@
  * Turns UI markup into a flat list of characters, each with its final colour. Parse walks the text
  * once from left to right; a recognised tag changes the current state and emits nothing, while
  * other input goes out character by character in the colour on top of a stack. Colour tags hand
- * their value to ParseColor, and a value it rejects makes the tag literal text.
+ * their value to ParseColor, and a value it rejects makes the tag literal text. Tag names and
+ * colour names match in any letter case; literal text keeps the case it was typed in.
  */
 #include "engine/ui/RichText.h"
 
@@ -19,9 +20,27 @@
   return -1;
 }
 
+// Lowers A to Z only, whatever the locale. Every other character stays as it is, so a look-alike
+// from another script never passes for a letter of a tag.
+char32_t ToLowerAscii(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+  return c;
+}
+
+// Compares in place, without a lowered copy of either side. "Color" equals "color", and "colour"
+// is already out by its length.
+bool EqualsNoCase(std::u32string_view a, std::u32string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
+
 // substr cuts the count to what is left, so an s shorter than p compares unequal instead of
 // reading past its end.
-bool StartsWith(std::u32string_view s, std::u32string_view p) { return s.substr(0, p.size()) == p; }
+bool StartsWithNoCase(std::u32string_view s, std::u32string_view p) {
+  return EqualsNoCase(s.substr(0, p.size()), p);
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
       {U"lime", Color(0, 1, 0)},       {U"cyan", Color(0, 1, 1)},     {U"magenta", Color(1, 0, 1)},
   };
   for (const Named& n : kNames)
-    if (v == n.name) {
+    // Red and RED both find the entry red.
+    if (EqualsNoCase(v, n.name)) {
       out = n.color;
       return true;
     }
@@ -75,26 +95,28 @@
     if (rich && text[i] == U'<') {
       const std::size_t close = text.find(U'>', i + 1);
       if (close != std::u32string_view::npos) {
+        // The tag is compared without regard to case but never lowered itself, so one that turns
+        // out to be unknown still shows as typed. <B> may be closed by </b>.
         const std::u32string_view tag = text.substr(i + 1, close - i - 1);
         bool known = true;
         Color c;
-        if (StartsWith(tag, U"color=") && ParseColor(tag.substr(6), c)) {
+        if (StartsWithNoCase(tag, U"color=") && ParseColor(tag.substr(6), c)) {
           // Markup alpha multiplies the text's own alpha.
           c.a *= colors.back().a;
           colors.push_back(c);
-        } else if (tag == U"/color" && colors.size() > 1) {
+        } else if (EqualsNoCase(tag, U"/color") && colors.size() > 1) {
           colors.pop_back();
-        } else if (tag == U"b") {
+        } else if (EqualsNoCase(tag, U"b")) {
           ++bold;
-        } else if (tag == U"/b" && bold > 0) {
+        } else if (EqualsNoCase(tag, U"/b") && bold > 0) {
           --bold;
-        } else if (tag == U"i") {
+        } else if (EqualsNoCase(tag, U"i")) {
           ++italic;
-        } else if (tag == U"/i" && italic > 0) {
+        } else if (EqualsNoCase(tag, U"/i") && italic > 0) {
           --italic;
-        } else if (StartsWith(tag, U"size=")) {
+        } else if (StartsWithNoCase(tag, U"size=")) {
           ++size;
-        } else if (tag == U"/size" && size > 0) {
+        } else if (EqualsNoCase(tag, U"/size") && size > 0) {
           --size;
         } else {
           known = false;
